The window frame benchmark is hard to read correctly. Every case opens a window titled just "Hearts bench", so on a real screen nobody can tell which case is running. In the report, "shown" also counts frames drawn while waiting for the wanted moment, so it can go far above one per timed frame. A row that falls back to another drawing, or times frames outside its moment, says nothing about it. Please make the title name the case, make "shown" describe the timed frames, have the label mention both irregularities, and point to the log when no window opens.

What this benchmark shows a person is its window and its report rows, so I treat the title, the "shown" counter, the label and the error text as its user interface. Each of them currently says less than the code knows, and "shown" says something misleading. The timing itself is fine, so I leave what happens between the two ProcessSeconds() calls alone.

The counter is the clearest problem. shownBefore is read once, before the benchmark loop, and subtracted from Presents() after the loop. Inside the loop, each iteration may first run an inner loop of untimed frames until game.moment equals wanted. Those frames go through the same game.Frame() and can also present a picture, so they end up in the difference. The result is then divided by the number of iterations, which are the timed frames only.

Take one dealing iteration in which the inner loop runs 500 frames to get to the next deal, 300 of those frames are shown, and the timed frame is shown too. Today that iteration adds 301 to the total; if it were the only one, the report would give 301 shown per iteration beside the time of a single frame. With the new code it adds 1. If the timed frame draws nothing new, it adds 0, whatever happened during the wait. The idle case skips the inner loop entirely, so its figure is the same under both versions.

To get this I read Presents() just before the timed frame and add the difference just after SetIterationTime. Both reads are outside the measured interval, so the CPU time covers exactly what it did before. I considered subtracting the presents of the waiting loop from the overall total instead, but that takes two corrections to reach a number that can be counted directly. The counter keeps its name and its kAvgIterations flag, so the column stays where readers expect it.

The second gap is the waiting loop's limit. It gives up after 60 * 600, that is 36000 frames, and then the next frame is timed anyway, even if the match is not in the wanted moment. Nothing in the row reveals that. I count such frames in elsewhere and put the count in the label. Failing the whole row with an error would be harsher: a few stray frames among several hundred do not make the measurement worthless, and the reader can judge better from the number. Idle must be left out of this check, because the game never sets moment to Idle and every idle frame would otherwise be counted as stray.

The label today is "software" or "gpu", taken from DrawsInSoftware(). That is honest but easy to miss when a row called idle_gpu ends with "software". I keep that first word and add a note only when the drawing used differs from the one requested. The platform already offers DrawingReason(), so the note can give its explanation too. A gpu case that falls back would today read "software"; afterwards it reads "software, not gpu as asked: " followed by the reason. With three stray frames in a passing row, the label also ends in ", timed outside passing: 3". An ordinary row keeps its one-word label, so anything that reads those labels should be undisturbed.

The title has to be known before the window opens, so it can only name the requested drawing, not the one finally used. That is acceptable, because the label reports the outcome. The constructor therefore receives the title as a parameter and passes it to SdlPlatform::Create, and a moving case on the GPU opens as "Hearts bench: moving, gpu". Building the text in BM_WindowFrame keeps WindowGame ignorant of which moment is being measured; it already receives only whether autoplay is on.

The error text guesses at a missing display, which is only one possible reason. Create returns null with the reason in the log, so the message should say that and name the drawing that was requested. I keep the xvfb-run hint, since a missing display is probably the most common cause. I pass the message through c_str(), which should suit SkipWithError whether it takes a C string or a std::string.

The words for moments and drawings are now needed in several texts, so two small naming functions are worthwhile. They use the lower-case words of the registered case names, which lets a title be matched to its row at a glance. DrawingPath also has Automatic, which no case requests; naming it keeps the switch complete. The introductory comment must change as well, because it says that "shown" counts the frames sent to the window without saying which frames.

I see no sensible unit test for text that depends on a display. What I would check by hand is that "shown" stays at or below one in the dealing and passing rows, assuming a frame presents at most once, and that ordinary labels remain a single word. Running without a display should produce the new error, and a machine without a usable GPU renderer would exercise either the fallback note or that same error.

@@ -7,7 +7,10 @@
 //   dealing  the cards fly to the seats
 //   passing  the pass panel, the chosen cards leaving and the received ones arriving
 // with our software drawing and with SDL's GPU renderer (on a machine without a GPU that is Mesa's
-// software rasteriser: what the game avoids). "shown" counts the frames sent to the window.
+// software rasteriser: what the game avoids). The window's title names the case being run. In the
+// report "shown" is the number of pictures sent to the window per timed frame, and the label is the
+// drawing used, with a note when that is not the drawing asked for or when some timed frames fell
+// outside the moment.
 #include "core/Round.h"
 #include "core/SessionLogger.h"
 #include "engine/Application.h"
@@ -39,6 +42,33 @@
 
 enum class Moment { Idle, Moving, Dealing, Passing };
 
+// The words of the window's title and the report, the same as in the names of the cases.
+std::string MomentName(Moment moment) {
+    switch (moment) {
+    case Moment::Idle:
+        return "idle";
+    case Moment::Moving:
+        return "moving";
+    case Moment::Dealing:
+        return "dealing";
+    case Moment::Passing:
+        return "passing";
+    }
+    return "unknown";
+}
+
+std::string DrawingName(engine::DrawingPath drawing) {
+    switch (drawing) {
+    case engine::DrawingPath::Automatic:
+        return "automatic";
+    case engine::DrawingPath::Software:
+        return "software";
+    case engine::DrawingPath::Gpu:
+        return "gpu";
+    }
+    return "unknown";
+}
+
 double ProcessSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -59,13 +89,13 @@
     Moment moment = Moment::Dealing; // what the match is doing, from its log and events
     engine::ListenerGroup listeners{this};
 
-    WindowGame(engine::DrawingPath drawing, bool autoplay) {
+    WindowGame(engine::DrawingPath drawing, bool autoplay, const std::string& title) {
         engine::Application::Reset();
         engine::Random::seed(1);
         SingletonBase::ResetStaticState();
         installed = persistence.Install();
         SoundManager::SetDefaultClipsFolder(fs::path(HEARTS_ASSET_DIR) / "sounds");
-        platform = engine::SdlPlatform::Create({.audio = false, .title = "Hearts bench", .drawing = drawing});
+        platform = engine::SdlPlatform::Create({.audio = false, .title = title, .drawing = drawing});
         if (!platform) {
             return;
         }
@@ -108,9 +138,12 @@
 };
 
 void BM_WindowFrame(benchmark::State& state, Moment wanted, engine::DrawingPath drawing) {
-    WindowGame game(drawing, wanted != Moment::Idle);
+    const std::string title = "Hearts bench: " + MomentName(wanted) + ", " + DrawingName(drawing);
+    WindowGame game(drawing, wanted != Moment::Idle, title);
     if (!game.platform) {
-        state.SkipWithError("no window could be opened (no display? run under xvfb-run)");
+        const std::string error = "no window could be opened for " + DrawingName(drawing) +
+                                  " drawing: the log says why (no display? run under xvfb-run)";
+        state.SkipWithError(error.c_str());
         return;
     }
     if (wanted == Moment::Idle) {
@@ -119,18 +152,33 @@
             game.Frame();
         }
     }
-    const std::int64_t shownBefore = game.platform->Presents();
+    std::int64_t shown = 0;     // pictures the timed frames sent to the window
+    std::int64_t elsewhere = 0; // timed frames begun outside the wanted moment
     for (auto _ : state) {
         for (int guard = 0; wanted != Moment::Idle && game.moment != wanted && guard < 60 * 600; ++guard) {
             game.Frame();
         }
+        if (wanted != Moment::Idle && game.moment != wanted) {
+            ++elsewhere;
+        }
+        const std::int64_t shownBefore = game.platform->Presents();
         const double start = ProcessSeconds();
         game.Frame();
         state.SetIterationTime(ProcessSeconds() - start);
+        shown += game.platform->Presents() - shownBefore;
     }
-    state.counters["shown"] = benchmark::Counter(static_cast<double>(game.platform->Presents() - shownBefore),
-                                                 benchmark::Counter::kAvgIterations);
-    state.SetLabel(game.platform->DrawsInSoftware() ? "software" : "gpu");
+    state.counters["shown"] =
+        benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+    const engine::DrawingPath drawn =
+        game.platform->DrawsInSoftware() ? engine::DrawingPath::Software : engine::DrawingPath::Gpu;
+    std::string label = DrawingName(drawn);
+    if (drawn != drawing) {
+        label += ", not " + DrawingName(drawing) + " as asked: " + game.platform->DrawingReason();
+    }
+    if (elsewhere > 0) {
+        label += ", timed outside " + MomentName(wanted) + ": " + std::to_string(elsewhere);
+    }
+    state.SetLabel(label);
 }
 
 using engine::DrawingPath;
